When a document is saved and one of its batches has no goods row yet, or no sale price, the save queries the goods table for each working line, including lines whose batch needs nothing. It does this by moving the current row of the grid's own dataset. A purchase also writes a new batch's goods row twice to set its price.

A save should check only the lines that may need work, leave the grid's current row alone, and write a new goods row once. Saved results stay the same, except that a sale line with a NULL batch key column gets its batch priced whatever the other lines hold.

Two steps of the save touch the goods table: `createNewBatches` adds goods and stock rows for batches met for the first time, and `fillMissingSalePrices` gives an unpriced batch the price of its line. Both begin with `anyWorkingLine`, which runs one statement over `x_djmxlsb` and answers whether some line meets a condition on its goods rows. When the answer is no, the step is finished at the cost of one query.

When the answer is yes, that statement has already found a line that matters, but it selects only the constant 1 with `limit 1`, so the knowledge is lost. The loop then visits each line of the document and asks the goods table again, with `select count(*)` in one step and `select *` in the other. A document of 100 lines with a single new batch runs 100 count queries to find the one line that the first statement had already matched.

The loops also walk `lines`, which `postWorkingLines` passes in from its reloaded dataset, and this is the entry tab's grid dataset, `qsplsb`. `Dataset` has a `currentChanged` signal for a moved current row, so a connected grid probably follows the walk during the save. It is also why `fillMissingSalePrices` has to call `lines.first()` on both of its ways out, and why `postWorkingLines` calls it again before it reads `djh`. I want these steps to stop using the grid's position as their own cursor.

The natural fix is to let the existing condition return the lines themselves. `selectWorkingLines` builds the same batch comparison, but selects the matching rows of `x_djmxlsb` ordered by `l.iid`, which is the order that "first line" relies on. Each step opens that selection in its own dataset and loops over it. An empty selection means the loop body does not run, so a separate early return is no longer needed.

I considered going further and doing the work in one SQL statement, for example an `insert ... select` over the lines without a goods row. That does not fit here, because the goods row needs `goodsSortKey` and `pinyinInitials`, which are C++ functions, and each new goods row is followed by a stock row and a call to `linkStockRowToGoods` with its iid. A shorter list of lines with the same loop body keeps all of that as it is.

The check inside the loop has to stay. The selection is made before anything is inserted, and `Dataset` guarantees that its rows remain those found when it was opened, even across writes. If two lines of one document carry the same new batch, both are listed. When the second is reached, the first has already created the goods row, and without another look the batch would get a duplicate. The same holds for prices, because an earlier line may have priced the batch meanwhile.

Take a sale with three lines: batch A, already known at 12.5, then batch B, new, at 8, then batch B again at 9. At present `anyWorkingLine` says yes and the loop counts goods rows for all three lines, getting 1, 0 and 1, and inserts B with a `dj` of 8. With the new lines only the two B lines are listed. The first finds no goods row and inserts B at 8, and the second finds that row and continues. The tables end up the same, with two probes instead of three.

For prices, take a known batch with a stored `dj` of 0 and two sale lines for it, the first at 0 and the second at 15. Today the first line writes 0, the second still sees an unpriced batch and writes 15. The new loop lists both lines, because both match when the selection opens, and the repeated probe leads to the same two writes and a final price of 15. Filtering duplicates out of the selection would have left this batch at 0, which is another reason to keep them in.

The condition on prices must list at least every line that the probe could find unpriced. It accepts any goods row whose `dj` is not an integer or real different from 0, so NULL, 0 and any text all qualify. Text that is not a number therefore still reaches `asFloat()`, which throws `AppError` as it does now. The parameters `integer` and `real` are bound after the SQL text is set, since `sql()` forgets the parameters, and for that reason the helper leaves both binding and opening to its caller.

NULL in a key column needs care. In SQL, `g.ph=l.ph` is never true when `l.ph` is NULL, while a `Field` that is NULL reads as an empty string, so the batch key built from the line probably matches a goods row holding an empty text there. With the present code such a line is priced only if some other line happens to make `anyWorkingLine` true. If I selected by the comparison alone, it would not be priced at all, which is worse.

So the selection also takes any line in which one of the seven key columns is NULL, and the probe decides. For new batches this changes nothing, because `not exists` already holds for such a line. For prices it means that the line fills in its batch's price whatever else the document contains. This is the one result that differs, and it agrees with the comment above the function. Lines entered through the tabs probably carry texts in all these columns, so this mostly concerns data from elsewhere.

The purchase side has a smaller detour of its own. The goods row is inserted with `jhdj` 0 and then `setBatchPrice` updates `jhdj` to the line's price. For a purchase line at 8, that is an insert with 0 followed by an update to 8. The insert can bind `jhdj` directly as 8 for a purchase and 0 for a sale, next to `dj`, which already depends on `kind.sales`. The probe has just shown that the batch has no other goods row, so the update had no other row to reach.

After that, `setBatchPrice` would be called only for `dj`, so a column argument spliced into the SQL serves no purpose, and it becomes `setSalePrice`. Both loops now need the same lookup, so `openGoodsRow` holds it, and they share one statement text, which the connection keeps prepared. In `postWorkingLines` neither step takes the grid's dataset any more. `reloadWorkingLines` has just opened it, which puts it on its first row, so `djh` is read from that row without another `first()`.

A test should pin the stored rows for both kinds of document. For a sale with one known batch and a new batch on two lines, it should expect one new goods row with the first line's price and a `jhdj` of 0, and for a purchase a `dj` of 0 with `jhdj` equal to the line's price. The 0 then 15 case should end at 15, and a single sale line with a NULL key column should price its goods row. Counting `currentChanged` on `qsplsb` while a new batch is saved would show that the grid's row is no longer walked.

@@ -39,24 +39,24 @@
     return BatchKey::fromRow(line, BatchKey::Certificate::Zl);
 }
 
-// Whether some working line meets the condition on its goods rows g (x_spmcb rows of the
-// line's batch; the line is l): one statement in place of a query per line.
-bool anyWorkingLine(Session &session, const QString &goodsCondition,
-                    const std::function<void(Dataset &)> &bind = {})
+// Makes q the query of the working lines, in their order, that meet the condition on their goods
+// rows g (x_spmcb rows of the line's batch; the line is l). The caller binds the parameters of
+// the condition and opens q. A line with a NULL key column is always among them: no comparison
+// matches it, while its batch key reads the column as empty text.
+void selectWorkingLines(Dataset &q, const QString &goodsCondition)
 {
     QStringList sameBatch;
-    for (const char *c : BatchKey::Columns)
-        sameBatch << QStringLiteral("g.%1=l.%2")
-                         .arg(QLatin1String(c), QLatin1String(qstrcmp(c, "pzwj") == 0 ? "zl" : c));
-    Dataset q(session.dm->democnn, QStringLiteral("working lines"));
-    q.sql({QStringLiteral("select 1 from x_djmxlsb l where ") +
-           goodsCondition.arg(QStringLiteral("select 1 from x_spmcb g where ") +
-                              sameBatch.join(QStringLiteral(" and "))) +
-           QStringLiteral(" limit 1")});
-    if (bind)
-        bind(q);
-    q.open();
-    return !q.isEmpty();
+    QStringList nullColumn;
+    for (const char *c : BatchKey::Columns) {
+        const QString lineColumn = QLatin1String(qstrcmp(c, "pzwj") == 0 ? "zl" : c);
+        sameBatch << QStringLiteral("g.%1=l.%2").arg(QLatin1String(c), lineColumn);
+        nullColumn << QStringLiteral("l.%1 is null").arg(lineColumn);
+    }
+    q.sql({QStringLiteral("select * from x_djmxlsb l where ") +
+               goodsCondition.arg(QStringLiteral("select 1 from x_spmcb g where ") +
+                                  sameBatch.join(QStringLiteral(" and "))),
+           QStringLiteral(" or ") + nullColumn.join(QStringLiteral(" or ")),
+           QStringLiteral(" order by l.iid ")});
 }
 
 // A new batch's goods and stock rows take the key, unit and licence number of its line.
@@ -67,12 +67,19 @@
         q.param(QLatin1String(c)).setString(line.field(QLatin1String(c)).asString());
 }
 
-// Sets a price column (dj or jhdj) of the line's batch to the line's price.
-void setBatchPrice(Dataset &q, const char *column, const Dataset &line)
-{
-    q.sql({QStringLiteral(" update x_spmcb set %1= :%1 where ").arg(QLatin1String(column)) +
-           BatchKey::condition()});
-    q.param(QLatin1String(column)).setFloat(line.field(QStringLiteral("dj")).asFloat());
+// Opens q on the goods row of the line's batch as it is now; empty when the batch has none.
+void openGoodsRow(Dataset &q, const Dataset &line)
+{
+    q.sql({QStringLiteral("select * from x_spmcb where ") + BatchKey::condition()});
+    lineBatch(line).bind(q);
+    q.open();
+}
+
+// Sets the sale price of the line's batch to the line's price.
+void setSalePrice(Dataset &q, const Dataset &line)
+{
+    q.sql({QStringLiteral("update x_spmcb set dj= :dj where ") + BatchKey::condition()});
+    q.param(QStringLiteral("dj")).setFloat(line.field(QStringLiteral("dj")).asFloat());
     lineBatch(line).bind(q);
     q.exec();
 }
@@ -144,18 +151,17 @@
 
 // Goods and stock rows for the batches met for the first time. A sale brings a batch in with its
 // price as sale price; a purchase with its price as purchase price and a sale price of 0.
-void createNewBatches(Session &session, const Kind &kind, Dataset &lines)
-{
-    if (!anyWorkingLine(session, QStringLiteral("not exists (%1)")))
-        return;
+void createNewBatches(Session &session, const Kind &kind)
+{
+    Dataset lines(session.dm->democnn, QStringLiteral("new batch lines"));
+    selectWorkingLines(lines, QStringLiteral("not exists (%1)"));
+    lines.open();
     Dataset qcx(session.dm->democnn, QStringLiteral("batch known"));
     Dataset qin(session.dm->democnn, QStringLiteral("insert"));
     for (lines.first(); !lines.eof(); lines.next()) {
-        qcx.sql({QStringLiteral("select count(*) as expr1001 from x_spmcb where ") +
-                 BatchKey::condition()});
-        lineBatch(lines).bind(qcx);
-        qcx.open();
-        const bool known = qcx.field(QStringLiteral("expr1001")).asInt() != 0;
+        // An earlier line of the document may have brought the batch in by now.
+        openGoodsRow(qcx, lines);
+        const bool known = !qcx.isEmpty();
         qcx.close();
         if (known)
             continue;
@@ -170,12 +176,10 @@
         qin.param(QStringLiteral("dj"))
             .setFloat(kind.sales ? lines.field(QStringLiteral("dj")).asFloat() : 0.0);
         qin.param(QStringLiteral("pyzjh")).setString(pinyinInitials(spmc));
-        qin.param(QStringLiteral("jhdj")).setFloat(0);
+        qin.param(QStringLiteral("jhdj"))
+            .setFloat(kind.sales ? 0.0 : lines.field(QStringLiteral("dj")).asFloat());
         qin.exec();
         const qint64 goodsIid = session.dm->democnn.lastInsertId();
-
-        if (!kind.sales)
-            setBatchPrice(qin, "jhdj", lines);
 
         // A stock row left without its goods row (older or restored data) is the batch's own.
         qin.sql({QStringLiteral("insert into x_jxcb(spmc,xhgg,dw,jx,sl,je,ph,yxrq,pzwj,sccj,scrq) "
@@ -191,33 +195,26 @@
 }
 
 // A batch without a sale price takes the price of its first line in this sales document.
-void fillMissingSalePrices(Session &session, Dataset &lines)
+void fillMissingSalePrices(Session &session)
 {
     // Only a goods row whose price is no number other than 0 may read as unpriced.
-    const auto numbers = [](Dataset &q) {
-        q.param(QStringLiteral("integer")).setString(QStringLiteral("integer"));
-        q.param(QStringLiteral("real")).setString(QStringLiteral("real"));
-    };
-    if (!anyWorkingLine(session,
-                        QStringLiteral("exists (%1 and not (typeof(g.dj) in (:integer,:real) and "
-                                       "g.dj<>0))"),
-                        numbers)) {
-        lines.first();
-        return;
-    }
+    Dataset lines(session.dm->democnn, QStringLiteral("unpriced lines"));
+    selectWorkingLines(lines,
+                       QStringLiteral("exists (%1 and not (typeof(g.dj) in (:integer,:real) and "
+                                      "g.dj<>0))"));
+    lines.param(QStringLiteral("integer")).setString(QStringLiteral("integer"));
+    lines.param(QStringLiteral("real")).setString(QStringLiteral("real"));
+    lines.open();
     Dataset qcx(session.dm->democnn, QStringLiteral("batch known"));
-    Dataset qin(session.dm->democnn, QStringLiteral("insert"));
+    Dataset qup(session.dm->democnn, QStringLiteral("update"));
     for (lines.first(); !lines.eof(); lines.next()) {
-        qcx.sql({QStringLiteral("select * from x_spmcb where ") + BatchKey::condition()});
-        lineBatch(lines).bind(qcx);
-        qcx.open();
+        // An earlier line of the document may have priced the batch by now.
+        openGoodsRow(qcx, lines);
         const bool unpriced = !qcx.isEmpty() && qcx.field(QStringLiteral("dj")).asFloat() == 0;
         qcx.close();
-        if (!unpriced)
-            continue;
-        setBatchPrice(qin, "dj", lines);
-    }
-    lines.first();
+        if (unpriced)
+            setSalePrice(qup, lines);
+    }
 }
 
 void insertHeader(Session &session, const Kind &kind, const DocumentHeader &h,
@@ -253,10 +250,10 @@
     Dataset &lines = session.dm->qsplsb;
     stampWorkingLines(session, kind, h, c.date);
     reloadWorkingLines(lines);
-    createNewBatches(session, kind, lines);
+    createNewBatches(session, kind);
     if (kind.sales)
-        fillMissingSalePrices(session, lines);
-    lines.first();
+        fillMissingSalePrices(session);
+    // The grid's lines are still on the first one, where the reload put them.
     const QString djh = lines.field(QStringLiteral("djh")).asString();
 
     moveSavedLines(session, djh, kind.sales ? ByFirstLineKind : -1);
